The memory operation tests repeat the same plumbing in many places. Index casts bury the memory or label slot being checked, the same filling loops are written out by hand, and the transfer cases attach the case name to each check separately. The zero test also checks clearing one memory and clearing all memories in a single body, so a failure does not say at once which operation broke. Please remove this repetition and give the two clearing operations a test each. Every value checked today must still be checked, with the same expectations, and the memory operations themselves stay untouched.

The operations under test take memory numbers as int, and the label slot constants are int too, while the bank keeps its memories and labels in std::array, which is indexed with std::size_t. The tests therefore write static_cast<std::size_t>(...) wherever a loop variable or a case field selects an element. In the zero test the expression bank.memories[static_cast<std::size_t>(m)] appears three times in one loop body, and a reader has to get past the cast each time to find m.

The smallest remedy is a pair of accessors, memoryAt and labelAt, which take the int and return a reference. Reads and writes both work through a reference, so the same function serves memoryAt(bank, c.to).values[4] = 99 and the later const binding named copy. Literal indices such as bank.memories[4] need no cast and already read well, so I leave those as they are.

I considered switching the loop variables to std::size_t instead. That moves the problem rather than removing it, because the transfer call takes c.to as an int and the zero test converts m to Single to get a distinct base for each memory. Int is the type the operations use for memory numbers, so the tests should keep counting in it.

The program already declares labelOfPoint, which returns the label slot of a point, and the reverse test could use it for its setup. I prefer not to. That test states that the label of point i sits in slot i + 6, and it should set up that layout on its own. If both the setup and the operation went through labelOfPoint, an error in that function could cancel itself out. Writing labelAt(bank, i + 6) keeps the arithmetic in the test.

The second kind of repetition is filling a memory with ascending numbers. fullMemory does it with a loop over kMaxPoints, and the reverse test with 66 points does it again with its own loop and its own count. memoryOf already turns a list into a memory whose points start at slot 1, so all that is missing is the list. countingFrom supplies it with std::iota, and both places can then go through memoryOf.

The values have to come out the same. fullMemory(1000) today stores base + i, so point 1 is 1001 and point 1024 is 2024, and the count is then set to 3. Under the new code countingFrom(1001, 1024) yields 1001 to 2024, memoryOf places them in slots 1 to 1024 and sets the count to 1024, and fullMemory lowers the count to 3 afterwards. That last assignment must stay, because the comment about moving only the points in use depends on it.

Single is float, and std::iota steps by incrementing, so I also check rounding. The largest value in these tests is 6024, from base 5000, and a float represents whole numbers of that size exactly. Repeated increments therefore give the same numbers as base + i. Slot 0 keeps its zero in both versions, which matters because whole memories are compared with ==.

For the reverse test with 66 points, memoryOf(countingFrom(1, 66)) gives points 1 to 66 holding 1 to 66, a count of 66 and zeros beyond, exactly what the present loop builds. I could use fullMemory(0) with the count raised to 66, but that would also fill the slots after 66. The test does not need that, and a refactoring should not alter its input without a reason.

fullMemory also gains an optional title, like the one memoryOf has. The exchange test and the zero test both assign a title right after building a full memory, so those assignments can go. The default is the empty string, which is what a fresh DataMemory holds, so any call that passes only a base still gets the same memory. Units, the start month and the count of 7 in the exchange test remain separate assignments, because each is set for only one memory there.

In the transfer test every check in the loop ends with << c.name, from the ASSERT_TRUE on the call down to the step or year. That is easy to forget when another check is added, and it makes the lines longer than their content. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure within that iteration. For the last row, "onto itself", a wrong title today prints that name through the stream, and afterwards it prints it through the trace.

It is tempting to go further there and compare copy with one expected DataMemory. That would be a stronger check, since it would demand zeros in every slot beyond the count, whereas the present lines look only at slot 4. Whether a zoomed transfer satisfies it depends on how the operation clears the points outside the zoom, which still has to be checked. It would also be a new expectation rather than a simplification, so I keep the separate field checks.

The zero test has a structural problem as well. It builds one full bank, copies it to a variable named one, runs zeroMemory on the copy and then zeroAllMemories on the source. The copy exists only because two operations share a body, and the comment above it has to explain that. With the setup in a function fullBank, each operation can have its own test starting from its own full bank, and the test name in a failure then tells which operation is at fault.

The single-memory test still needs a reference for memory 3, which must survive when memory 4 is cleared. It keeps a const copy named before, the same pattern the exchange test uses. Its label checks are unchanged: slots 6 and 7 empty, slot 8 still "L". The test for clearing everything keeps memories 0 to 11 compared with DataMemory{}, memory 12 still titled "t", slots 6 to 17 empty, and slots 18 and 5 still "L". Its loops keep streaming m and slot, because there the number identifies the failing element.

Both the zero setup and the 66-point reverse test fill the label table with "L" up to its end, one from slot 1 and the other from slot 7. fillLabelsFrom takes the first slot as its argument, so that difference stays visible at the call. The new code uses std::iota, std::move and std::vector directly, so I include numeric, utility and vector rather than rely on other headers for them. No new behaviour needs pinning down. What matters is that each expectation survives with the same value, including the ones at the edges of the cleared ranges.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/analysis/memory_operations.h"
 #include "memory_fixture.h"
@@ -11,26 +14,45 @@
 namespace kv {
 namespace {
 
+// The numbers first, first + 1 and so on, `count` of them.
+std::vector<Single> countingFrom(Single first, int count) {
+    std::vector<Single> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 // A memory whose every point 1-1024 is distinct, so that a point left behind shows.
-DataMemory fullMemory(Single base) {
+DataMemory fullMemory(Single base, std::string title = "") {
     // The count is only 3 although every slot is filled, so an operation that moves just the
     // points in use leaves a visible difference. Bases 1000 and 5000 give the ranges 1001-2024 and
     // 5001-6024, which share no value.
-    DataMemory memory;
-    for (int i = 1; i <= kMaxPoints; ++i) memory.values[static_cast<std::size_t>(i)] = base + i;
+    DataMemory memory = memoryOf(countingFrom(base + 1, kMaxPoints), std::move(title));
     memory.count = 3;
     return memory;
 }
 
+// The operations number memories and label slots in int, and so do the loops and cases below;
+// these two take such a number as the index.
+DataMemory& memoryAt(DataMemoryBank& bank, int number) {
+    return bank.memories[static_cast<std::size_t>(number)];
+}
+
+std::string& labelAt(DataMemoryBank& bank, int slot) {
+    return bank.labels[static_cast<std::size_t>(slot)];
+}
+
+// Puts the text "L" into the label slots from `firstSlot` to the last one.
+void fillLabelsFrom(DataMemoryBank& bank, int firstSlot) {
+    for (int slot = firstSlot; slot < kLabelSlots; ++slot) labelAt(bank, slot) = "L";
+}
+
 TEST(MemoryExchange, SwapsEveryPointAndTheDescription) {
     DataMemoryBank bank;
-    bank.memories[1] = fullMemory(1000);
-    bank.memories[1].title = "One";
+    bank.memories[1] = fullMemory(1000, "One");
     bank.memories[1].units = "kg";
     bank.memories[1].monthOrLowX = 3;
-    bank.memories[2] = fullMemory(5000);
+    bank.memories[2] = fullMemory(5000, "Two");
     bank.memories[2].count = 7;
-    bank.memories[2].title = "Two";
     // The exchange is judged against this copy, and comparing whole memories covers the slots
     // beyond the count as well as the title, units and start fields.
     const DataMemoryBank before = bank;
@@ -120,22 +142,23 @@
         {"onto itself", 0, {.points = 4, .pan = 3}, data_type::kSeries, {40}, 6.5F, 1.5F},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DataMemoryBank bank;
         bank.memories[0] = memoryOf({10, 20, 30, 40}, "Y", 2, 1.5F);
         bank.memories[0].units = "u";
         bank.memories[0].dataType = c.dataType;
         // Every case copies fewer than four points, so this 99 has to be cleared. When the copy
         // goes onto itself, slot 4 already holds the 40 that must vanish.
-        if (c.to != 0) bank.memories[static_cast<std::size_t>(c.to)].values[4] = 99;
-        ASSERT_TRUE(transferY(bank, 0, c.to, c.window, c.dataType)) << c.name;
-        const DataMemory& copy = bank.memories[static_cast<std::size_t>(c.to)];
-        EXPECT_EQ(valuesOf(copy), c.expected) << c.name;
-        EXPECT_EQ(copy.values[4], 0) << c.name;
-        EXPECT_EQ(copy.title, "Y") << c.name;
-        EXPECT_EQ(copy.units, "u") << c.name;
-        EXPECT_EQ(copy.dataType, c.dataType) << c.name;
-        EXPECT_EQ(copy.monthOrLowX, c.lowXOrMonth) << c.name;
-        EXPECT_EQ(copy.yearOrXStep, c.stepOrYear) << c.name;
+        if (c.to != 0) memoryAt(bank, c.to).values[4] = 99;
+        ASSERT_TRUE(transferY(bank, 0, c.to, c.window, c.dataType));
+        const DataMemory& copy = memoryAt(bank, c.to);
+        EXPECT_EQ(valuesOf(copy), c.expected);
+        EXPECT_EQ(copy.values[4], 0);
+        EXPECT_EQ(copy.title, "Y");
+        EXPECT_EQ(copy.units, "u");
+        EXPECT_EQ(copy.dataType, c.dataType);
+        EXPECT_EQ(copy.monthOrLowX, c.lowXOrMonth);
+        EXPECT_EQ(copy.yearOrXStep, c.stepOrYear);
     }
 }
 
@@ -176,8 +199,7 @@
     DataMemoryBank bank;
     bank.memories[2] = memoryOf({1, 2, 3, 4, 5});
     // The label of point i sits in slot i + 6, so these five use slots 7 to 11.
-    for (int i = 1; i <= 5; ++i)
-        bank.labels[static_cast<std::size_t>(i + 6)] = "L" + std::to_string(i);
+    for (int i = 1; i <= 5; ++i) labelAt(bank, i + 6) = "L" + std::to_string(i);
     reverseMemory(bank, 2);
     EXPECT_EQ(valuesOf(bank.memories[2]), (std::vector<Single>{5, 4, 3, 2, 1}));
     EXPECT_EQ(bank.labels[7], "L5");
@@ -190,11 +212,8 @@
     DataMemoryBank bank;
     // Point 66 would need label slot 72, which is past the table. The points are still turned, but
     // the labels are all left alone, since turning only some would put them at the wrong points.
-    bank.memories[0].count = 66;
-    for (int i = 1; i <= 66; ++i)
-        bank.memories[0].values[static_cast<std::size_t>(i)] = static_cast<Single>(i);
-    for (int slot = 7; slot < kLabelSlots; ++slot)
-        bank.labels[static_cast<std::size_t>(slot)] = "L";
+    bank.memories[0] = memoryOf(countingFrom(1, 66));
+    fillLabelsFrom(bank, 7);
     // With the other slots all "L", this one text makes a turned label visible.
     bank.labels[7] = "first";
     reverseMemory(bank, 0);
@@ -202,34 +221,38 @@
     EXPECT_EQ(bank.labels[7], "first");
 }
 
+// A bank in which every memory is full, with a title and a data type, and every label slot from 1
+// on holds "L", so that whatever a clearing empties shows.
+DataMemoryBank fullBank() {
+    DataMemoryBank bank;
+    for (int m = 0; m < kMemoryCount; ++m) {
+        memoryAt(bank, m) = fullMemory(static_cast<Single>(m), "t");
+        memoryAt(bank, m).dataType = 12;
+    }
+    fillLabelsFrom(bank, 1);
+    return bank;
+}
+
 TEST(MemoryEdits, ZeroEmptiesTheMemoryAndTheFirstLabels) {
-    DataMemoryBank bank;
-    for (int m = 0; m < kMemoryCount; ++m) {
-        bank.memories[static_cast<std::size_t>(m)] = fullMemory(static_cast<Single>(m));
-        bank.memories[static_cast<std::size_t>(m)].title = "t";
-        bank.memories[static_cast<std::size_t>(m)].dataType = 12;
-    }
-    for (int slot = 1; slot < kLabelSlots; ++slot)
-        bank.labels[static_cast<std::size_t>(slot)] = "L";
-    // The single clearing works on a copy, so clearing all memories below still starts from a full
-    // bank.
-    DataMemoryBank one = bank;
-    zeroMemory(one, 4);
-    EXPECT_EQ(one.memories[4], DataMemory{});
-    EXPECT_EQ(one.memories[3], bank.memories[3]);
+    DataMemoryBank bank = fullBank();
+    const DataMemoryBank before = bank;
+    zeroMemory(bank, 4);
+    EXPECT_EQ(bank.memories[4], DataMemory{});
+    EXPECT_EQ(bank.memories[3], before.memories[3]);
     // Clearing one memory also empties label slots 6 and 7; slot 8 is the first that must survive.
-    EXPECT_EQ(one.labels[6], "");
-    EXPECT_EQ(one.labels[7], "");
-    EXPECT_EQ(one.labels[8], "L");
-
+    EXPECT_EQ(bank.labels[6], "");
+    EXPECT_EQ(bank.labels[7], "");
+    EXPECT_EQ(bank.labels[8], "L");
+}
+
+TEST(MemoryEdits, ZeroAllEmptiesTheMemoriesBelowTheUndoMemoryAndTheirLabels) {
+    DataMemoryBank bank = fullBank();
     zeroAllMemories(bank);
     // Memories 0 to 11 are emptied in every field, and memory 12 is left out, so what it holds
     // outlasts the clearing.
-    for (int m = 0; m <= 11; ++m)
-        EXPECT_EQ(bank.memories[static_cast<std::size_t>(m)], DataMemory{}) << m;
+    for (int m = 0; m <= 11; ++m) EXPECT_EQ(memoryAt(bank, m), DataMemory{}) << m;
     EXPECT_EQ(bank.memories[12].title, "t");
-    for (int slot = 6; slot <= 17; ++slot)
-        EXPECT_EQ(bank.labels[static_cast<std::size_t>(slot)], "") << slot;
+    for (int slot = 6; slot <= 17; ++slot) EXPECT_EQ(labelAt(bank, slot), "") << slot;
     // Slots 18 and 5 lie just outside the emptied range of 6 to 17, which fixes both of its ends.
     EXPECT_EQ(bank.labels[18], "L");
     EXPECT_EQ(bank.labels[5], "L");
